The showcase road looks unfinished. It is a bare strip with kerbs that stops dead in the grass, and the ring of trees ignores it, so one tree stands in the middle of the road and its neighbours can lean over the kerbs.

Dress the far stretch as a race track: guard rails and marker posts on both sides, a chequered gantry over a finish line, and a tyre wall where the road ends. Trees must stay clear of the road and rails, while the other trees keep their present places. The near stretch, beside the existing shapes, should stay as it is.

The road is built as one quad from z = -30 to z = 70, 2.6 m wide on each side of x = 0, with red and white kerb blocks along both edges. Nothing marks the place where it stops, so the surface simply gives way to grass. For a scene meant to show off drawing, that is a weak spot in the middle of the picture, since the main camera looks along +z down the road.

The trees make it worse. The loop places 36 candidates on a ring centred on z = 12, one every 10 degrees, with a radius between 22 and 38. The only position test is `p.z < -8`, which opens the view on the camera's side. Nothing compares `p.x` with the road, although the road crosses the ring at 90 degrees.

Take `i = 9` with a radius of 30 as an example. The angle is 90 degrees, so the position is almost exactly (0, 0, 42), and the present code puts the trunk in the middle of the road. Whatever radius is drawn, this tree lands between z = 34 and z = 50, and the road runs to 70, so the fault does not depend on the random draw.

The neighbour at `i = 8` is subtler. At 80 degrees with a radius of 22, x is about 3.8, which is outside the kerb's outer side at 3.2. The lower cone has a radius of 1.5 m, though, and at scale 1.4 that becomes 2.1 m, so the foliage reaches in to about x = 1.7, over the road surface. Testing the trunk position alone would therefore not be enough; the clearance has to include the tree's own size.

I could simply skip those trees with another `continue`. But the draws share one sequence, and skipping a tree before its turn and size are drawn would shift every tree that follows. Moving the tree sideways instead keeps the number of trees and the rest of the wood. To know the clearance before placing the tree, I draw the turn and the size first, in the order in which they are drawn today, so the sequence is consumed exactly as before.

The clearance is the rail's x, plus 0.2 m, plus the scaled cone radius. With the rails at 4.1, the `i = 9` tree at scale 1 needs 5.8 m, so it moves from x = 0 to 5.8 m on whichever side the rounding of the cosine puts it, and z stays 42. The `i = 8` tree at scale 1.4 needs 6.4 m and moves from 3.8 to 6.4. At 70 degrees the smallest x is already about 7.5, so only the candidates at 80, 90 and 100 degrees can move. Two of those might end up close enough for their cones to intersect, which reads as a thicket and does no harm.

All of this depends on where the road is, and today its half width and its ends are local to `Road()`. The roadside pieces and the tree loop need the same numbers, so I name them once at the top of the file. The kerb blocks then derive their position from the shared width: half of 0.6 is 0.3, so they stay centred at 2.9 and their inner faces still meet the surface at 2.6. The lower cone's radius also gets a name, because `Tree()` and the clearance must agree on it.

The dressing starts at z = 20. Nearer than that, the crate, cone and rock stand beside the road, and rails would run into them or hide them. It also keeps the new pieces well away from `kLitGround` at (5, 0, 1), which the scene tests sample as sunlit grass, and from the pillar, whose shadow they sample as well. The pillar stands at z = 6, so under the noon sun that point should also lie well short of the rails.

The rails are 5 m sections, so the 50 m from z = 20 to z = 70 takes ten per side. Each section has its beam on one side of its posts, and the section on the right is turned by 180 degrees so that the beam faces the road on both sides. The posts sit 1.25 m from the middle of the section, which keeps them 2.5 m apart across the joints too. Marker posts stand closer in, every 10 m from z = 25 to z = 65, which leaves z = 30 free for the gantry.

The gantry legs are centred at x = 3.6, between the kerb at 3.2 and the rails at 4.1. The board is twelve squares by two, each 0.6 m, and its underside is at 3.8 m. I checked that height against the main camera at (0, 7, -16): the sight line to the top of the end wall passes the gantry at about 3.77 m, so the wall is still seen under the board. A lower board would hide the very thing that closes off the road.

The finish line belongs in the road mesh, because it is paint on that surface and never moves. It is eight squares across the 5.2 m width and two deep, centred under the gantry. It lies at y = 0.02, one centimetre above the surface, which is the same separation that the surface already keeps from the grass. One small colour function serves both chequers, so the board and the line use the same pair of colours.

I considered building the whole roadside as a single mesh, which would need fewer objects. Repeated sections that share a mesh and a material suit this scene better, because the renderer draws such objects in one instanced call and the showcase demonstrates that with its trees. The result is 32 more objects but only four more meshes, all with the existing matte material. A test that pins an exact object or draw count would notice this, so that still has to be checked.

The pieces go through `Place`, so they cast shadows like the other solid shapes. The corner map shows the part of the roadside that its area covers, without any change to its camera. Placement sits in its own function beside the mesh functions, so `Build` gains a single call right after the road.

A test should pin the geometry rather than pixels. For each object named "Tree", the distance from x = 0 less 1.5 times its scale should be at least the rails' 4.1 m. The tree at 90 degrees is the case that fails today. It is also worth checking that there are ten rail sections on each side, that none of the new pieces stands before z = 20, and that the number of trees is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the showcase scene and registers it in the scene catalog. The catalog entry's setup
- * parses the look option, then adds and loads a scene whose builder places the shapes, trees,
- * smoke, ribbon and two cameras. Objects are tied together by shared handles: one matte material
+ * parses the look option, then adds and loads a scene whose builder places the shapes, roadside,
+ * trees, smoke, ribbon and two cameras. The road's measurements are named once, because its mesh,
+ * the pieces beside it and the trees that keep clear of it all depend on them.
+ * Objects are tied together by shared handles: one matte material
  * serves the solid shapes, the ribbon's mesh is held by its renderer and its animator, and the map
  * camera's target is also the corner picture. The projection and placement helpers work from the
  * same constants as the scene, so callers can predict where things land on screen.
@@ -37,6 +39,29 @@
 constexpr Color kTrunk = Color::Hex(0x8a5a3c);
 constexpr Color kLeavesA = Color::Hex(0x2f9e55);
 constexpr Color kLeavesB = Color::Hex(0x3cb371);
+constexpr Color kChequerDark = Color::Hex(0x23262e);
+constexpr Color kSteel = Color::Hex(0xb4bcc8);
+constexpr Color kSteelDark = Color::Hex(0x6f7785);
+constexpr Color kTyre = Color::Hex(0x2b2d33);
+
+// The road's measurements, in metres. It runs along z with its middle at x = 0.
+constexpr float kRoadHalfWidth = 2.6f;
+constexpr float kRoadStart = -30, kRoadEnd = 70;
+constexpr float kKerbWidth = 0.6f, kKerbLength = 2;
+constexpr float kRoadEdge = kRoadHalfWidth + kKerbWidth;  // outer side of the kerbs
+
+// The roadside, also in metres. It starts beyond the crate, cone and rock, which stand beside the
+// nearer stretch. From the kerb outwards come the marker posts, the gantry's legs and the rails.
+constexpr float kRoadsideStart = 20;
+constexpr float kMarkerX = kRoadEdge + 0.35f, kMarkerSpacing = 10;
+constexpr float kGantryX = kRoadEdge + 0.4f, kGantryZ = 30;
+constexpr float kRailX = kRoadEdge + 0.9f, kRailLength = 5;
+
+// Radius of a tree's lower cone, its widest part, at scale 1.
+constexpr float kTreeRadius = 1.5f;
+
+// The colours of the finish line and of the gantry's board.
+Color Chequer(int i, int j) { return ((i + j) & 1) ? kChequerDark : kKerbWhite; }
 
 // Returns the new object so that callers can add components or scale it afterwards.
 SceneObject& Place(Scene& scene, const char* name, MeshRef mesh, MaterialRef mat, Vector3 pos,
@@ -58,16 +83,77 @@
 MeshRef Road() {
   MeshBuilder b;
   // The surface lies a centimetre above y = 0 so that it doesn't share a plane with the grass.
-  // Kerb blocks are 2 m long, so the 100 m from z0 to z1 takes 50 per side. They are centred 0.3 m
-  // outside the edge and 0.6 m wide, so their inner faces meet the road at 2.6 m.
-  const float half = 2.6f, z0 = -30, z1 = 70;
-  b.Quad({-half, 0.01f, z0}, {half, 0.01f, z0}, {half, 0.01f, z1}, {-half, 0.01f, z1}, kRoad, Vector3::Up());
-  // Kerbs: alternating red and white blocks on both edges.
-  for (int k = 0; float(k) * 2 + z0 < z1; ++k) {
-    float z = z0 + float(k) * 2;
+  b.Quad({-kRoadHalfWidth, 0.01f, kRoadStart}, {kRoadHalfWidth, 0.01f, kRoadStart},
+         {kRoadHalfWidth, 0.01f, kRoadEnd}, {-kRoadHalfWidth, 0.01f, kRoadEnd}, kRoad, Vector3::Up());
+  // Kerbs: alternating red and white blocks on both edges. At 2 m each, the 100 m of road takes 50
+  // per side. They are centred half their width outside the edge, so their inner faces meet the road.
+  const float kerbX = kRoadHalfWidth + kKerbWidth * 0.5f;
+  for (int k = 0; float(k) * kKerbLength + kRoadStart < kRoadEnd; ++k) {
+    float z = kRoadStart + float(k) * kKerbLength;
     Color c = (k & 1) ? kKerbWhite : kKerbRed;
-    for (float side : {-1.0f, 1.0f}) b.Box({side * (half + 0.3f), 0.06f, z + 1}, {0.6f, 0.12f, 2}, c);
-  }
+    for (float side : {-1.0f, 1.0f})
+      b.Box({side * kerbX, 0.06f, z + kKerbLength * 0.5f}, {kKerbWidth, 0.12f, kKerbLength}, c);
+  }
+  // The finish line: two rows of squares centred under the gantry, a centimetre above the surface.
+  const int columns = 8, rows = 2;
+  const float cell = kRoadHalfWidth * 2 / float(columns);
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) {
+      float x = -kRoadHalfWidth + float(i) * cell;
+      float z = kGantryZ + (float(j) - float(rows) * 0.5f) * cell;
+      b.Quad({x, 0.02f, z}, {x + cell, 0.02f, z}, {x + cell, 0.02f, z + cell}, {x, 0.02f, z + cell},
+             Chequer(i, j), Vector3::Up());
+    }
+  return b.Build();
+}
+
+// One section of guard rail along z, with the origin on the ground in the middle of its posts. The
+// beam is on the +x side, which has to face the road.
+MeshRef RailSection() {
+  MeshBuilder b;
+  // A quarter of the length from the middle, so the spacing stays even from one section to the next.
+  for (float end : {-1.0f, 1.0f})
+    b.Box({0, 0.35f, end * kRailLength * 0.25f}, {0.12f, 0.7f, 0.12f}, kSteelDark);
+  b.Box({0.09f, 0.55f, 0}, {0.06f, 0.3f, kRailLength}, kSteel);
+  return b.Build();
+}
+
+MeshRef MarkerPost() {
+  MeshBuilder b;
+  b.Cylinder({0, 0, 0}, 0.09f, 0.9f, 6, kKerbWhite, kKerbWhite);
+  // A slightly wider red band near the top.
+  b.Cylinder({0, 0.6f, 0}, 0.11f, 0.16f, 6, kKerbRed, kKerbRed);
+  return b.Build();
+}
+
+// Two legs with a chequered board between them; the origin is on the ground in the middle of the road.
+MeshRef Gantry() {
+  MeshBuilder b;
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * kGantryX, 0.15f, 0}, {0.7f, 0.3f, 0.7f}, kSteelDark);
+    b.Box({side * kGantryX, 2.6f, 0}, {0.4f, 5.2f, 0.4f}, kSteel);
+  }
+  // The board's ends lie inside the legs. Its underside is high enough for the main camera to see
+  // the wall at the end of the road beneath it.
+  const int columns = 12, rows = 2;
+  const float cell = kGantryX * 2 / float(columns), bottom = 3.8f;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i)
+      b.Box({-kGantryX + (float(i) + 0.5f) * cell, bottom + (float(j) + 0.5f) * cell, 0},
+            {cell, cell, 0.3f}, Chequer(i, j));
+  return b.Build();
+}
+
+// Stacks of three tyres side by side, as wide as the road with its kerbs.
+MeshRef EndWall() {
+  MeshBuilder b;
+  const int stacks = 8, tyres = 3;
+  const float radius = kRoadEdge / float(stacks), height = 0.3f;
+  for (int i = 0; i < stacks; ++i)
+    for (int j = 0; j < tyres; ++j) {
+      Color c = j == 1 ? kKerbWhite : kTyre;
+      b.Cylinder({-kRoadEdge + float(2 * i + 1) * radius, float(j) * height, 0}, radius, height, 8, c, c);
+    }
   return b.Build();
 }
 
@@ -76,9 +162,32 @@
   // The parts overlap in height: the trunk reaches 1.4 m but the lower cone starts at 1.1 m, and
   // the upper cone starts inside the lower one, so no gaps show.
   b.Cylinder({0, 0, 0}, 0.25f, 1.4f, 6, kTrunk, kTrunk);
-  b.Cone({0, 1.1f, 0}, 1.5f, 2.2f, 7, kLeavesA);
+  b.Cone({0, 1.1f, 0}, kTreeRadius, 2.2f, 7, kLeavesA);
   b.Cone({0, 2.3f, 0}, 1.1f, 1.9f, 7, kLeavesB);
   return b.Build();
+}
+
+// Dresses the far stretch of the road. The rail sections share one mesh and so do the marker posts,
+// so each kind is one instanced draw.
+void AddRoadside(Scene& scene, const MaterialRef& matte) {
+  MeshRef rail = RailSection();
+  MeshRef marker = MarkerPost();
+  for (float side : {-1.0f, 1.0f}) {
+    // The right-hand sections are turned round so that their beams face the road too.
+    Quaternion facing = Quaternion::Euler(0, side > 0 ? 180.0f : 0.0f, 0);
+    for (int i = 0; float(i) * kRailLength + kRoadsideStart < kRoadEnd; ++i) {
+      float z = kRoadsideStart + (float(i) + 0.5f) * kRailLength;
+      Place(scene, "Guard rail", rail, matte, {side * kRailX, 0, z}, facing);
+    }
+    // Half a spacing in from the start puts the posts at z = 25, 35 and so on, clear of the gantry.
+    for (int i = 0; (float(i) + 0.5f) * kMarkerSpacing + kRoadsideStart < kRoadEnd; ++i) {
+      float z = kRoadsideStart + (float(i) + 0.5f) * kMarkerSpacing;
+      Place(scene, "Marker post", marker, matte, {side * kMarkerX, 0, z});
+    }
+  }
+  Place(scene, "Gantry", Gantry(), matte, {0, 0, kGantryZ});
+  // The tyres have a radius of 0.4 m, so the wall stands just past the end of the surface.
+  Place(scene, "End wall", EndWall(), matte, {0, 0, kRoadEnd + 0.5f});
 }
 
 }  // namespace
@@ -123,6 +232,7 @@
   auto matte = MakeMaterial();  // vertex colours, lit
   Place(scene, "Ground", Ground(), matte, {}, Quaternion::Identity(), false);
   Place(scene, "Road", Road(), matte, {}, Quaternion::Identity(), false);
+  AddRoadside(scene, matte);
 
   // The shapes, each in its own colour.
   Place(scene, "Pillar", shapes::Box(kPillarSize, Color::Hex(0xff8c2a)), matte,
@@ -155,8 +265,14 @@
     // radius gives z = -10, so that tree is always dropped.
     Vector3 p{std::cos(a) * r, 0, 12 + std::sin(a) * r};
     if (p.z < -8) continue;  // keep the view towards the camera open
-    auto& t = Place(scene, "Tree", tree, matte, p, Quaternion::Euler(0, rnd.Range(0.0f, 360.0f), 0));
+    float turn = rnd.Range(0.0f, 360.0f);
     float s = rnd.Range(0.8f, 1.4f);
+    // The road crosses the ring at 90 degrees. A tree whose leaves would reach the rails moves
+    // straight sideways until they don't. Dropping it before its draws would change the trees that
+    // follow.
+    float clear = kRailX + 0.2f + kTreeRadius * s;
+    if (std::fabs(p.x) < clear) p.x = p.x < 0 ? -clear : clear;
+    auto& t = Place(scene, "Tree", tree, matte, p, Quaternion::Euler(0, turn, 0));
     t.GetTransform().SetLocalScale({s, s, s});
   }
 
